The full-disk server tests wait while a finished game's result cannot be stored. They then check that neither of its two players has been shown the new score in his own row. The other people in the hall also see those players, in the hall's player list, and the tests never look at that list. A server that announced an unstored score to the rest of the hall would pass. The tests should also cover what the two players at the other table see in the list: while the disk is full, after there is room again, and after a restart.

The comment in the waiting test says that nobody is shown a score the file does not hold. The checks under it are narrower than that. They call shownScore(0, 1100) and shownScore(1, 900), which look only for a player's own row, and only on the connections of the two players whose game has ended. What the other two accounts receive about those players is not examined.

That gap matters because the hall sends a player's row by two routes. A user gets his own row in an OwnRow message, while everybody else learns about him from the player list and the changes that follow it. The two routes are probably filled from the same record in the server, but a test should not rely on that. One route could wait for the store while the other runs ahead of it.

Suppose the file holds 1000 for the first player, and the server sends the third account a PlayerRows message with 1100 while the disk is full. Under the present lines nothing fails, because shownScore(0, 1100) reads only the first player's connection and ignores every message that is not an own row. Under the new lines listedScores(2, names_[0]) ends with 1000 followed by 1100. The count of 1000 is then one less than the number of scores, listedOnlyWith returns false, and the test fails at the right moment.

The list reaches a client in three forms, so the helper has to read all of them. Players carries the first part of the whole list, PlayerRows carries the rest of it or one turn's changes, and PlayerChanged carries a single row. I collect the scores from all three in the order in which they arrive. If the helper read only the batch form, a premature score in one of the others would still go unnoticed.

While the disk is full, I could simply assert that 1100 and 900 are absent from the list. That would miss any other wrong number, such as a partly applied score. It is stricter to require that each listed score equals what the file holds. For this, SetUp reads both stored scores into before_ just before disk_.fill(). At that point the game at table 1 is still running, so its result cannot be in the file yet.

Reading the scores before the fill also avoids opening a second connection on a disk with no space left. SQLite may need room for its side files, and the value reader turns a failed query into 0 through toInt, which would be a confusing baseline. Before the fill there is room, and the tests already read the same file beside a running server. I prefer the stored value to a literal 1000, because the starting score is the store's business and these tests have no reason to fix it.

A check that something is absent can also pass because nothing arrived at all. For that reason listedOnlyWith demands at least one row for the player as well as the same score in each row. The third and fourth accounts enter the hall after the first two, so the list they are given on entry should already contain both. If the list never came, or the helper stopped recognising its messages, the check would fail instead of passing on an empty result.

I run this check after the pauses that are already there, 1500 ms in one test and 1000 ms in the other. A premature row therefore has the same time to arrive as a premature own row has today, and the tests get no additional fixed wait. In the restart test the check comes before the server is told to stop, while the hall connections are still open.

Once the result is stored, the question changes. The old score legitimately remains in the received history, so listedOnlyWith would be wrong there. What counts is the last row: for both remaining accounts, the first player's scores must end with 1100 and the second player's with 900. I wait up to 10000 ms for that, the same limit as the existing own-row check, because the list change and the own row are separate messages and need not arrive together.

After the restart the indices mean something else. The vector halls_ is cleared and the first player is put back at index 0, and tableTwoComesBack() then appends the two players of table 2, who become indices 1 and 2. Both connect after the first player has been shown 1100, so the whole list they receive should carry 1100 from its first row, and listedOnlyWith fits again. The second player does not come back in this test, so I ask only about the first.

That final loop depends on tableTwoComesBack() having finished. It uses fatal assertions, and a fatal failure inside a helper returns only from the helper. I therefore put ASSERT_FALSE(HasFatalFailure()) directly after the call, the same guard SetUp uses after its own helpers. Without it, an early return could leave halls_ shorter than expected, and the loop would quietly check fewer users.

The helpers belong in this fixture and not in the shared base, because before_ and the moment of filling are specific to the full-disk case. The existing checks keep their values and their order, and the server itself is not touched. I include the headers for std::array, std::get_if and QList directly, since the fixture now uses them by name. The failure messages give the index of the hall user, and during the outage the index of the player too, so a failing run shows which pairing went wrong.

@@ -6,6 +6,9 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
+#include <array>
+#include <variant>
 
 #include "full_disk.h"
 #include "room_under_fault.h"
@@ -27,6 +30,8 @@
         ASSERT_FALSE(HasFatalFailure());
         sitDownAndPlay();
         ASSERT_FALSE(HasFatalFailure());
+        for (std::size_t p = 0; p < before_.size(); ++p)
+            before_[p] = score(names_[p]);
         disk_.fill();
         // Table 1 ends: told at once, although its result cannot be written.
         QElapsedTimer told;
@@ -53,8 +58,46 @@
         return QDir(spill_.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
     }
 
+    // The scores of this player in the rows of the hall's list that hall user i was sent, in the
+    // order they came: the whole list, and the changes told after it.
+    QList<int> listedScores(std::size_t i, const QString& name) {
+        halls_[i]->take();
+        QList<int> scores;
+        const auto note = [&](const hall::PlayerRow& row) {
+            if (row.name == name) scores.append(row.score);
+        };
+        for (const QByteArray& m : halls_[i]->received) {
+            const auto parsed = hall::parseServerMessage(m);
+            if (!parsed) continue;
+            if (const auto* whole = std::get_if<hall::in::Players>(&*parsed)) {
+                for (const hall::PlayerRow& row : whole->rows)
+                    note(row);
+            } else if (const auto* batch = std::get_if<hall::in::PlayerRows>(&*parsed)) {
+                for (const hall::PlayerRow& row : batch->rows)
+                    note(row);
+            } else if (const auto* one = std::get_if<hall::in::PlayerChanged>(&*parsed)) {
+                note(one->row);
+            }
+        }
+        return scores;
+    }
+    // Hall user i was sent this player's row at least once, and each time with this score.
+    bool listedOnlyWith(std::size_t i, const QString& name, int expected) {
+        const QList<int> scores = listedScores(i, name);
+        return !scores.isEmpty() && scores.count(expected) == scores.size();
+    }
+    // 丙 and 丁 have 甲 and 乙 in their lists with the scores from before the disk filled.
+    void othersSeeTheScoresOfBefore() {
+        for (std::size_t i = 2; i < halls_.size(); ++i) {
+            for (std::size_t p = 0; p < before_.size(); ++p)
+                EXPECT_TRUE(listedOnlyWith(i, names_[p], before_[p]))
+                    << "hall user " << i << ", player " << p;
+        }
+    }
+
     FullDisk disk_;
     QString where_;
+    std::array<int, 2> before_{};  // what the file holds for 甲 and 乙 when the disk fills
 };
 
 TEST_F(FullDiskServerTest, TheResultWaitsForRoomAndTheScoresShownAreThoseStored) {
@@ -63,11 +106,20 @@
     WaitFor([] { return false; }, 1500);
     EXPECT_FALSE(shownScore(0, 1100));
     EXPECT_FALSE(shownScore(1, 900));
+    othersSeeTheScoresOfBefore();
     disk_.free();
     ASSERT_TRUE(WaitFor([&] { return games() == 1; }, 20000)) << "the result is stored after all";
     EXPECT_EQ(score(names_[0]), 1100);
     EXPECT_EQ(score(names_[1]), 900);
     EXPECT_TRUE(WaitFor([&] { return shownScore(0, 1100) && shownScore(1, 900); }, 10000));
+    // The others now have the stored scores in their lists too.
+    for (std::size_t i = 2; i < halls_.size(); ++i) {
+        const auto listed = [&] {
+            return listedScores(i, names_[0]).endsWith(1100) &&
+                   listedScores(i, names_[1]).endsWith(900);
+        };
+        EXPECT_TRUE(WaitFor(listed, 10000)) << "hall user " << i;
+    }
     const QByteArray back = hall::notice(QStringLiteral("数据库已恢复，对局重新计分"));
     EXPECT_EQ(halls_[3]->waitForPrefix(back, 8000), back);
     // Table 2's moves are kept again; the failed tries meanwhile were logged once.
@@ -83,6 +135,7 @@
     // Table 2 plays on; none of its moves reach the file.
     tableTwoPlaysOn();
     WaitFor([] { return false; }, 1000);
+    othersSeeTheScoresOfBefore();
     QElapsedTimer stopping;
     stopping.start();
     ASSERT_TRUE(server_->stop()) << "SIGTERM, exit 0";
@@ -108,6 +161,12 @@
     EXPECT_TRUE(halls_[0]->waitForPrefix(Bytes({230}), 1000).isEmpty());
     // 丙 and 丁 find their game with the moves played while the disk was full.
     tableTwoComesBack();
+    ASSERT_FALSE(HasFatalFailure());
+    // Their lists have 甲 with the stored score from the start.
+    for (std::size_t i = 1; i < halls_.size(); ++i) {
+        EXPECT_TRUE(WaitFor([&] { return listedOnlyWith(i, names_[0], 1100); }))
+            << "hall user " << i;
+    }
 }
 
 }  // namespace
